A script cannot give several variables the same value in one statement. Writing `x, y = 0` stops at the comma with the error that "=" was expected. The value must therefore be repeated on one line per variable, and an expression containing a call runs that call again each time.

Please accept a comma-separated list of variables on the left of an assignment. The expression should be evaluated once and its value stored into every variable listed, each narrowed to its own type. A bad entry in the list should be reported and fail the whole statement. Assignments to one variable must compile exactly as they do today.

`Assign` takes one `VarRecord` and expects the very next token to be the equals sign. `ReadStatementToken` already recognises a comma and returns `TK_COMMA` for it, but the only accepted kind is `TK_ASSIGN`, so a comma goes straight to the `kMsgExpected` report. The lexer side therefore needs nothing new. What is missing is a loop over names before the equals sign, and everything after it has to work on a list instead of a single record.

For `x, y = 5` with two Integer locals, the present code has `x` as its target, reads the comma, reports that "=" was expected and a comma found, and returns false. With the new lines the comma leads to a second name, `y` joins the list, and the equals sign ends it. The form character is 'B' because the right side begins with a digit. The heading comment reads `LET/ASSIGN(B) <x, y>`, followed by one container line for each variable and then by both stores.

I considered rewriting the statement as a series of single assignments, which would reuse `Assign` unchanged. That would compile the expression once per variable, so a call on the right side would run several times. It would also give a different result for something like `i, j = i + 1`, where the second evaluation would see the new `i`. One "let" node with one expression and several stores avoids both problems. The expression's value is in r0 when the stores begin, and that is where `EmitAssignToVariable` takes it from.

That shared r0 needs some care. The emitter narrows the value to 8 or 16 bits for the narrow types, and I would have to check whether it does so in the variable's own register or in r0 itself. If it happens in r0, a Byte stored before an Integer would spoil the Integer's value. I do not want the feature to rest on that detail, so the stores go out widest type first, using `TypeSizeInBytes`. A narrow store can then only be followed by stores of the same width or less, and those need no bits that were cut off.

Take `b, i = 300`, where `b` is a Byte and `i` an Integer. Today this is the same error at the comma. With the new order `i` is stored first and gets 300, then `b` is stored and gets the low eight bits, 44. Stored in script order, `i` could come out as 44 if the emitter cuts r0 in place. I use a stable sort so that variables of equal width keep the order in which they were written, which keeps the generated code predictable.

The sort runs after the comment lines are written, so the heading and the container lines follow the script while the stores may not. I think that is the right way round: the comments describe the statement as the user wrote it. According to the emitters' header, each store also comes with its own comment lines, so a reader of the generated code can still match each store to its variable.

Names after the first need their own checks, because only the first name has been looked up before `Assign` runs. Each further name has to be an identifier, must be known in some scope, and then goes through `FindAssignTarget`. A global therefore ends in the same internal error there as it does in the first position. I look up variables only, since a procedure or built-in call cannot stand after a comma. An unknown name there gets `kMsgUndefinedName` on the line of its token.

For malformed lists I keep the existing report and move it into a small helper that takes the expected kind. `x, 5 = 1` says that an identifier was expected and a 5 found, and `x, = 1` says the same about the equals sign. A missing separator, as in `x y = 1`, still asks for "=" exactly as now. I deliberately do not mention the comma there, because that would change a message that single assignments produce today. Each read gets a fresh `BasicToken`, so the `TK_NONE` test in the helper never sees the kind of an earlier token.

The refusal of Float and Double moves into a loop over the list. It still runs before the "let" node is made and before the expression is compiled, so `x, f = 1` with a Float `f` is refused without generating anything, even though `x` alone would be fine. The first offending type in script order is the one reported. A statement that fails while reading the list also adds no child to the parent, because the node is still moved in only on the last line.

A single assignment must come out unchanged. With one entry in the list, the joined names are just that name, the container loop writes one line in the same format as before, and the sort has nothing to move. The "AssignBack" bundle stays one child holding every store, so the shape of the tree does not depend on how many variables there are. A name listed twice is simply stored twice, which is redundant but harmless, and I see no reason to forbid it.

Two comments need to follow the code. The file's opening comment speaks of one store, and the comment on `FindAssignTarget` speaks of a single caller that makes the `kScopeAll` check, whereas now there are two. The function itself keeps its signature, as does `Level_StartingWithIdentifier`, so the call in the parser needs no attention.

Tests should pin down the two-variable case with one evaluation of a call on the right side, and the mixed-width case in both orders, `b, i = 300` and `i, b = 300`, with the same values in each. They should also cover a list with a register variable and a frame variable. On the failing side I would check an undefined second name, a number after the comma, a comma at the end of the line and a Float in second position, each leaving the parent without a new child. A comparison of the generated text for `x = 5` guards the single form.

@@ -1,10 +1,14 @@
 /*
  * Sorts a statement that begins with a name into procedure call, built-in call or assignment, and
- * compiles the assignment itself. An assignment grows as a "let" node: the expression is compiled
- * into it, the comment lines follow, and an "AssignBack" child holds the store. The node joins the
- * parent as the last step, so an assignment that fails earlier adds no child to it.
+ * compiles the assignment itself, to one variable or to several as in `x, y = 0`. An assignment
+ * grows as a "let" node: the expression is compiled into it once, the comment lines follow, and an
+ * "AssignBack" child holds the stores. The node joins the parent as the last step, so an assignment
+ * that fails earlier adds no child to it.
  */
 #include "briobasic/sources/parser/IdentifierStatement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "briobasic/sources/BasicMessages.h"
 #include "briobasic/sources/BasicTables.h"
@@ -34,38 +38,81 @@
   ReportScriptErrorAt(line, call ? kMsgUndefinedProcedure : kMsgUndefinedName, name);
 }
 
-void WriteAssignmentComments(CodeBuffer& buffer, const VarRecord& target, char form, const ExpToCode& expression) {
+// The variables one assignment writes, in the order of the script.
+using TargetList = std::vector<const VarRecord*>;
+
+std::string TargetNames(const TargetList& targets) {
+  std::string names;
+  for (const VarRecord* target : targets) {
+    if (!names.empty()) names += ", ";
+    names += target->name;
+  }
+  return names;
+}
+
+void WriteAssignmentComments(CodeBuffer& buffer, const TargetList& targets, char form, const ExpToCode& expression) {
   AppendSeparator(buffer);
-  AppendComment(buffer, 1, "LET/ASSIGN(%c) <%s>\n", form, target.name);
+  AppendComment(buffer, 1, "LET/ASSIGN(%c) <%s>\n", form, TargetNames(targets));
   AppendComment(buffer, 1, "Expression:\n");
   AppendComment(buffer, 1, " - Infix <%s>\n", expression.InfixText());
   AppendComment(buffer, 1, " - Postfix <%s>\n", expression.PostfixText());
-  if (target.reg != kRegNone) {
-    AppendComment(buffer, 1, " - Container: Register <%s>\n", RegisterTableName(target.reg));
-  } else {
-    AppendComment(buffer, 1, " - Container: Frame <%d>\n", target.frameOffset);
+  for (const VarRecord* target : targets) {
+    if (target->reg != kRegNone) {
+      AppendComment(buffer, 1, " - Container: Register <%s>\n", RegisterTableName(target->reg));
+    } else {
+      AppendComment(buffer, 1, " - Container: Frame <%d>\n", target->frameOffset);
+    }
   }
   AppendSeparator(buffer);
 }
 
-bool Assign(const VarRecord& target, CodeTreeNode& parent) {
-  BasicToken token;
-  std::string word;
-  if (ReadStatementToken(token, word) != TK_ASSIGN) {
-    // On the statement's line, also when what was found is its line end.
-    ReportScriptErrorAt(TokenLine(), kMsgExpected, ExpectedText(TK_ASSIGN),
-                        token.kind == TK_NONE ? FoundText(SourceCurrent()) : FoundText(token));
-    return false;
+// On the statement's line, also when what was found is its line end.
+void ReportExpected(uint32_t mask, const BasicToken& found) {
+  ReportScriptErrorAt(TokenLine(), kMsgExpected, ExpectedText(mask),
+                      found.kind == TK_NONE ? FoundText(SourceCurrent()) : FoundText(found));
+}
+
+// Reads up to and with the "=", adding the further names of a list such as `x, y = 0`. Only
+// variables are looked up: a call cannot stand after a comma.
+bool ReadTargets(TargetList& targets) {
+  for (;;) {
+    BasicToken separator;
+    std::string word;
+    const uint32_t kind = ReadStatementToken(separator, word);
+    if (kind != TK_ASSIGN && kind != TK_COMMA) {
+      ReportExpected(TK_ASSIGN, separator);
+      return false;
+    }
+    SourceAdvance();
+    SkipBlanks();
+    if (kind == TK_ASSIGN) return true;
+    BasicToken next;
+    if (ReadStatementToken(next, word) != TK_IDENT) {
+      ReportExpected(TK_IDENT, next);
+      return false;
+    }
+    if (!LookupVariable(word.c_str(), kScopeAll)) {
+      ReportScriptErrorAt(TokenLine(), kMsgUndefinedName, word);
+      return false;
+    }
+    const VarRecord* target = FindAssignTarget(word);
+    if (!target) return false;
+    targets.push_back(target);
   }
-  SourceAdvance();
-  SkipBlanks();
+}
+
+bool Assign(const VarRecord& first, CodeTreeNode& parent) {
+  TargetList targets{&first};
+  if (!ReadTargets(targets)) return false;
   // 'A' when the right side begins with a letter, as in `x = y`, else 'B', as in `x = 5`; it is
   // only shown in the comment lines.
   const char form = IsLetter(SourceCurrent()) ? 'A' : 'B';
   // Refused before any node is made or expression compiled.
-  if (target.typeId == kTypeFloat || target.typeId == kTypeDouble) {
-    ReportScriptError(kMsgUnsupportedValues, TypeName(target.typeId));
-    return false;
+  for (const VarRecord* target : targets) {
+    if (target->typeId == kTypeFloat || target->typeId == kTypeDouble) {
+      ReportScriptError(kMsgUnsupportedValues, TypeName(target->typeId));
+      return false;
+    }
   }
   CodeTreeNode let(CTKINDOF_LET, "let");
   // The expression must know which registers the parent already holds, or it could take one that
@@ -73,9 +120,14 @@
   let.MergeBusyAndUsed(parent.Registers());
   ExpToCode expression;
   if (!CompileExpressionStatement(expression, let)) return false;
-  WriteAssignmentComments(*let.Buffer(0), target, form, expression);
+  WriteAssignmentComments(*let.Buffer(0), targets, form, expression);
+  // All stores take the one value in r0. The widest go first, so that narrowing the value for a
+  // narrow variable cannot reach a wider one.
+  std::stable_sort(targets.begin(), targets.end(), [](const VarRecord* a, const VarRecord* b) {
+    return TypeSizeInBytes(a->typeId) > TypeSizeInBytes(b->typeId);
+  });
   CodeTreeNode back(CTKINDOF_BUNDLE, "AssignBack");
-  EmitAssignToVariable(*back.BundleBuffer(), target);
+  for (const VarRecord* target : targets) EmitAssignToVariable(*back.BundleBuffer(), *target);
   // Must come before the move of `let` below, which gives its register set away.
   parent.MergeUsed(let.Registers());
   return let.AddChild(std::move(back)) && parent.AddChild(std::move(let));
@@ -83,7 +135,7 @@
 
 }  // namespace
 
-// Narrower than the kScopeAll check made by the caller: a name known only in another scope passes
+// Narrower than the kScopeAll check its callers make: a name known only in another scope passes
 // there and ends here as an internal error.
 const VarRecord* FindAssignTarget(const std::string& name) {
   const VarRecord* target = LookupVariable(name.c_str(), kScopeLocal | kScopeArgument);
